The stream header tests use one fixed destination, default namespace and language for every composed header. A header that hard-coded any of these three would still pass. On the reading side, the tested server openings carry only the version next to the answer, although a real server also sends attributes such as from, to, id and xml:lang. Please cover both sides. Every login mode should be checked with a different destination, namespace and language, and every server answer should be checked with ordinary stream attributes around it. A failure should say which combination broke.

The tests for `StreamHeader` concentrate on the login attributes, and they hold still everything else that belongs to a stream element. On the composing side, each case calls `StreamHeader::Compose("127.0.0.5", "jabber:client", "en", c.params)` and compares the result with the constant `kOpen`, followed by the attributes of the case and `version='1.0'>`. Only `c.params` changes from case to case.

That leaves three of the four arguments of `Compose` effectively untested. `kOpen` contains the same three literals as the call, so an implementation that ignored its `language` argument and always wrote `xml:lang='en'` would satisfy every comparison. The same holds for the destination and the default namespace.

The reading side has a matching weakness. The loop builds a `gloox::Tag` named `stream`, sets the streams namespace, adds `version`, and then adds only the attributes of the case. A server's opening element normally carries more than that: `from`, `id`, often `xml:lang` and sometimes `to`. `HeaderAnswer` documents its IQ as having no id, from or to, but none of those three is ever on the input for `Interpret` to copy by mistake.

I treat both as one job, because they express one rule from two directions: ordinary stream attributes and login attributes share an element, and neither group may influence the other. I do not want separate tests with a couple of hand-picked examples, because the interesting failures are interactions. The existing tables already list the login modes and the answers, so running each row in several surroundings covers the interactions without repeating any expected string.

For composing, I replace `kOpen` with a function, `OpeningText`, that builds the same text from a destination, a namespace and a language. It has to keep the exact layout, including the two spaces before `xml:lang` and the trailing space after the language. With `127.0.0.5`, `jabber:client` and `en` it yields exactly the text that `kOpen` holds now, so no existing comparison becomes weaker.

The values come from a small table, `kOpenings`. Its first entry is the present triple, and each of the other three entries changes one value: the destination becomes `server-2`, the namespace becomes `jabber:server`, or the language becomes `zh`. Changing one value at a time is better than one entry in which all three differ, because the failing entry then names the argument at fault. It also catches swapped arguments, since the three values differ in every entry.

Take the case with the mode `plain`, which has no parameters and no added attributes. Today it is compared once, and the expected text ends in `xml:lang='en' version='1.0'>`. With the new table it is compared four times, and for the language entry the expected text ends in `xml:lang='zh' version='1.0'>`. An implementation with a fixed `en` passes the present check and fails that one, with a message reading `plain, other language`.

For reading, I add a table of frames, `kFrames`, that says which ordinary attributes come before and after the answer. One frame is empty, which is the present situation. The others put the ordinary attributes first, last, or on both sides of the answer. Position matters because an implementation could walk the attribute list instead of looking names up, and a stray attribute could then disturb the order or end the walk early.

I give the stream id the value `1` on purpose. The comment above the answer cases says that values other than `'1'` count as absent, so `1` is the value that switches a flag on. An id with that value is the most likely ordinary attribute to be mistaken for a flag by code that looks at values too loosely. It must have no effect, because `id` is not one of the answer's attributes.

As an example, consider the answer `a='1' p='33558'`. At present the element holds `version`, `a` and `p`, and the comment says that `a='1'` gives `Handled` and `loggedIn`. With the frame that puts the stream attributes first, the element holds `version`, `from`, `to`, `id`, `xml:lang`, `a` and `p`. The expected outcome, flag and IQ text are still those of the row. If `Interpret` copied `id` or `from` into the IQ, the exact comparison with `c.iq` would fail.

The row for the plain header is useful as well. It expects `StartStream`, no login and an empty IQ string. With a frame around it, the element has ordinary attributes and no answer at all, which is probably the commonest opening from a server that offers only the SASL road. The check then shows that such attributes alone do not produce an IQ.

The code that splits `name='value'` pairs now sits inside the loop, and I need it up to three times per element. I move it into a helper, `AddAttributes`, with the same arithmetic and the same explanatory comment. An empty string never enters its `while` loop, so an empty frame side or an empty answer adds nothing. Calling the helper once per part also avoids joining strings, where an empty part would leave a stray space that the splitting does not expect. The helper takes the tag by reference, so the test does not depend on `gloox::Tag` being copyable.

Failure messages need some care, because one row now runs four times. On the composing side I stream the mode and then the name of the opening. On the reading side I build one string from the meaning and the name of the frame, and attach it to the three expectations. Without that, a failure would point to a row but not to the surroundings that caused it.

I stay with values whose result follows from the documented contract. I leave out an empty language and a destination that contains markup, because the right text for those is a decision about `Compose` that I should not make in a test. The comments at the top of the file and above both tables also need a sentence on the new combinations, so that a reader knows why each row runs more than once.

@@ -2,7 +2,9 @@
  * StreamHeader::Compose writes the client's opening stream element, adding login attributes chosen
  * from LoginParams. StreamHeader::Interpret reads the server's opening element and returns a
  * HeaderAnswer: an outcome, a loggedIn flag and possibly a synthetic IQ for the rest of the client
- * to handle. Both are checked against exact strings.
+ * to handle. Both are checked against exact strings. The ordinary stream attributes, such as the
+ * destination, the language and the stream id, vary next to the login attributes, because neither
+ * group may influence the other.
  */
 #include "core/xmpp/StreamHeader.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// What Compose takes besides the login parameters.
+struct StreamOpening {
+    const char* what;
+    std::string server;
+    std::string streamNamespace;
+    std::string language;
+};
+
+// The first entry is the usual client opening. Each other entry changes one value of it, so a
+// failure names the argument that went wrong.
+const std::vector<StreamOpening> kOpenings = {
+    {"usual opening", "127.0.0.5", "jabber:client", "en"},
+    {"other destination", "server-2", "jabber:client", "en"},
+    {"other namespace", "127.0.0.5", "jabber:server", "en"},
+    {"other language", "127.0.0.5", "jabber:client", "zh"},
+};
+
 // Every composed header starts with this text, including the two spaces before xml:lang. Each
 // added attribute is followed by one space, and version='1.0'> closes the header.
-const std::string kOpen =
-    "<?xml version='1.0' ?><stream:stream to='127.0.0.5' xmlns='jabber:client' "
-    "xmlns:stream='http://etherx.jabber.org/streams'  xml:lang='en' ";
+std::string OpeningText(const StreamOpening& opening) {
+    return "<?xml version='1.0' ?><stream:stream to='" + opening.server + "' xmlns='" +
+           opening.streamNamespace +
+           "' xmlns:stream='http://etherx.jabber.org/streams'  xml:lang='" + opening.language +
+           "' ";
+}
 
 // Parameters not listed keep their default value.
 LoginParams Params(std::initializer_list<std::pair<LoginParam, const char*>> values) {
@@ -40,7 +62,8 @@
     // ParamVersion and ParamCode, then spd, pd and dk. With a code the login form writes p, c, t,
     // m and v, with m and v empty when unset, then pd and dk. Otherwise the auth-code form writes
     // p and i, n='1' for any new-user value, v and f, but never dk. Values are escaped, so quotes
-    // and markup stay inside their attribute.
+    // and markup stay inside their attribute. Each mode is composed with each opening, because the
+    // login attributes do not depend on the destination, the namespace or the language.
     const std::vector<HeaderCase> cases = {
         {"plain", {}, ""},
         {"login",
@@ -111,11 +134,12 @@
          "p='138' c='0000' t='ios' m='x&apos; a=&apos;1' v='&lt;&amp;&gt;' "},
     };
     for (const auto& c : cases) {
-        // The arguments are the destination, the default namespace, the language and the login
-        // parameters.
-        EXPECT_EQ(StreamHeader::Compose("127.0.0.5", "jabber:client", "en", c.params),
-                  kOpen + c.attributes + "version='1.0'>")
-            << c.mode;
+        for (const auto& opening : kOpenings) {
+            EXPECT_EQ(StreamHeader::Compose(opening.server, opening.streamNamespace,
+                                            opening.language, c.params),
+                      OpeningText(opening) + c.attributes + "version='1.0'>")
+                << c.mode << ", " << opening.what;
+        }
     }
 }
 
@@ -127,11 +151,40 @@
     std::string iq;  // the synthetic IQ, "" for none
 };
 
+// Ordinary stream attributes on the server's opening element, placed around the answer. None of
+// them belongs to the answer, not even an id that reads like a flag that is set.
+struct AnswerFrame {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<AnswerFrame> kFrames = {
+    {"answer alone", "", ""},
+    {"stream attributes first", "from='127.0.0.5' to='138' id='1' xml:lang='en'", ""},
+    {"stream attributes last", "", "from='127.0.0.5' to='138' id='1' xml:lang='en'"},
+    {"stream attributes on both sides", "from='127.0.0.5' id='1'", "to='138' xml:lang='en'"},
+};
+
+// Adds the attributes written in rest to the element, in the same order. An empty text adds none.
+void AddAttributes(gloox::Tag& element, std::string rest) {
+    // Each pair is name='value', and one space separates it from the next. eq+2 skips '=' and the
+    // opening quote, and close+2 skips the closing quote and the space. For "a='1' p='33558'": eq
+    // is 1, close is 4, the value is "1", and the rest is "p='33558'".
+    while (!rest.empty()) {
+        const auto eq = rest.find('=');
+        const auto close = rest.find('\'', eq + 2);
+        element.addAttribute(rest.substr(0, eq), rest.substr(eq + 2, close - eq - 2));
+        rest = close + 2 < rest.size() ? rest.substr(close + 2) : "";
+    }
+}
+
 TEST(StreamHeaderTest, TurnsTheServersAnswerIntoAnIq) {
     // A c wins and gives Handled with an x:g:a result. spd='1' gives StartStream with a result.
     // f='1' or rst='1' gives HandledThenDisconnect with an error IQ. a='1' gives Handled and
     // loggedIn. A lone dk still yields a result IQ. Values other than '1' count as absent. The
-    // IQ's attribute order is set by Interpret, not by the input.
+    // IQ's attribute order is set by Interpret, not by the input. Each answer is read in each
+    // frame, because the ordinary stream attributes neither change it nor reach the IQ.
     const std::vector<AnswerCase> cases = {
         {"plain header: SASL road", "", HeaderAnswer::StartStream, false, ""},
         {"a='0': SASL road", "a='0' p='33558'", HeaderAnswer::StartStream, false, ""},
@@ -165,24 +218,20 @@
         {"odd values", "a='yes' f='2' rst='' spd='0'", HeaderAnswer::StartStream, false, ""},
     };
     for (const auto& c : cases) {
-        gloox::Tag stream("stream");
-        stream.setXmlns("http://etherx.jabber.org/streams");
-        stream.addAttribute("version", "1.0");
-        std::string rest = c.attributes;
-        // Each pair is name='value' followed by one space. eq+2 skips '=' and the opening quote,
-        // and close+2 skips the closing quote and the space. For "a='1' p='33558'": eq is 1, close
-        // is 4, the value is "1", and the rest is "p='33558'".
-        while (!rest.empty()) {
-            const auto eq = rest.find('=');
-            const auto close = rest.find('\'', eq + 2);
-            stream.addAttribute(rest.substr(0, eq), rest.substr(eq + 2, close - eq - 2));
-            rest = close + 2 < rest.size() ? rest.substr(close + 2) : "";
+        for (const auto& frame : kFrames) {
+            const std::string meaning = std::string(c.meaning) + ", " + frame.what;
+            gloox::Tag stream("stream");
+            stream.setXmlns("http://etherx.jabber.org/streams");
+            stream.addAttribute("version", "1.0");
+            AddAttributes(stream, frame.before);
+            AddAttributes(stream, c.attributes);
+            AddAttributes(stream, frame.after);
+            HeaderAnswer answer = StreamHeader::Interpret(stream);
+            EXPECT_EQ(answer.outcome, c.outcome) << meaning;
+            EXPECT_EQ(answer.loggedIn, c.loggedIn) << meaning;
+            // A null iq is compared as an empty string.
+            EXPECT_EQ(answer.iq ? answer.iq->xml() : "", c.iq) << meaning;
         }
-        HeaderAnswer answer = StreamHeader::Interpret(stream);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.meaning;
-        EXPECT_EQ(answer.loggedIn, c.loggedIn) << c.meaning;
-        // A null iq is compared as an empty string.
-        EXPECT_EQ(answer.iq ? answer.iq->xml() : "", c.iq) << c.meaning;
     }
 }
 
